When a settings write does not reach the disk, the status line says "SETTINGS  |  NOT SAVED", but the pick does not survive the window's next write. If the file already holds an older value for that setting, the next write of any other setting brings the older value back and stores it again. A pick that missed the disk because the file could not be written should go into the file with the next setting that the same window manages to save. If another window has meanwhile stored a different value for that setting, the other window's value should stand. The status texts stay as they are.

Every call of writeSetting reads the settings file over the window's values in memory, sets the one key that was just picked, and writes the whole set. The reading step exists so that a second window's picks for other settings survive. It assumes that whatever the file holds is at least as new as what this window holds. That assumption fails after a write that did not reach the disk: the window then holds the newer value and the file the older one, and the next file.read puts the older one back.

Take a file with scale "1" and skin "0". The window calls writeSetting ("scale", 1.25) while the disk is full, so the status line says NOT SAVED and only the values in memory hold scale "1.25". Once there is room again, writeSetting ("skin", 1) runs. Under the present lines the read resets scale to "1", and the file ends up with scale "1" and skin "1". Under the new lines the failed scale pick is put back over what was read, so the file ends up with scale "1.25" and skin "1". If the file has no scale entry at all, the present code happens to keep the pick, because reading leaves a missing entry as it was. The loss therefore needs an older entry in the file, which is the usual state once a setting has been stored.

The window has to remember which of its values the file lacks, since the values in memory do not tell a failed pick from one that was read earlier. I keep that record beside the values, in a WindowSettings that derives from juce::PropertySet and is created in openSettings. The settings member can hold it as it is, so no declaration elsewhere has to change. A static record in this file would also work, but it would be shared by all windows of the process, and a failed pick would outlive its window and turn up in the write of an unrelated one. Skipping the read after a failure is simpler still, but it would overwrite what a second window stored in between.

The second window also decides what happens when both have picked the same setting. Suppose the scale pick of "1.25" fails while the file holds "1", and another window then stores "1.5". That later pick has to win. So each unsaved pick also notes what the file held for its key when the write failed. If the file now holds something different, the unsaved pick is dropped and "1.5" stays. A missing entry counts as unchanged, so deleting the file in between does not discard the pick. If the other window stores the very value that was there before, the change cannot be detected and the unsaved pick is stored, which I accept.

To make that comparison, the file's entries must be separate from the values in memory. The file is therefore read into a fresh StringPairArray that compares keys with case, as a default PropertySet does, and its entries are then added over the values. For a window without unsaved picks, the result is the same as reading straight into them.

A successful write contains every pick still held, so it clears the record. Only Outcome::failed adds to the record. With Outcome::tooLarge, the pick itself may be what makes the text too long, and holding on to it could make each later write fail as well. The condition that leads to "SETTINGS  |  NOT SAVED" and the note about a kept damaged file stay as they are.

A test can limit the disk with ScopedDiskRoom, write one setting over an older stored value, lift the limit, write a different setting and expect both picks in the file. A second test should let another editor store a different value for the first setting in between, and expect that value to survive. It is also worth checking that after a successful retry the same window no longer overrides what another window stores later.

@@ -1,4 +1,6 @@
 #include "editor/VelkMorvastEditor.h"
+
+#include <map>
 
 #include "sound/NumberText.h"
 #include "sound/SafeFileName.h"
@@ -12,6 +14,36 @@
 {
 // Far above anything the editor writes; the file is outside input like any other user file.
 constexpr juce::int64 maxSettingsBytes = 8 * 1024 * 1024;
+
+// One window's settings in memory, with its picks that did not reach the disk.
+struct WindowSettings : juce::PropertySet
+{
+    struct UnsavedPick
+    {
+        juce::String value;
+        juce::String onDisk;   // what the file held for the setting when the write failed ("" for none)
+    };
+    std::map<juce::String, UnsavedPick> unsaved;
+
+    // Puts the file's entries over the values, and the unsaved picks over those. Where the file's entry
+    // has changed since the pick failed, another window picked later: its pick stands.
+    void takeIn (const juce::StringPairArray& stored)
+    {
+        auto& values = getAllProperties();
+        values.addArray (stored);
+        for (auto pick = unsaved.begin(); pick != unsaved.end();)
+        {
+            const auto& [value, onDisk] = pick->second;
+            if (stored.getValue (pick->first, onDisk) != onDisk)
+            {
+                pick = unsaved.erase (pick);
+                continue;
+            }
+            values.set (pick->first, value);
+            ++pick;
+        }
+    }
+};
 
 velk::morvast::SettingsFile settingsOnDisk()
 {
@@ -28,24 +60,33 @@
 
 void VelkMorvastEditor::openSettings()
 {
-    settings = std::make_unique<juce::PropertySet>();
+    settings = std::make_unique<WindowSettings>();
     settingsOnDisk().read (settings->getAllProperties());
 }
 
 // Every write is saved at once; a write that does not reach the disk is said on the status line.
 // Another window (a second instance in the same host) may have written the file since this one read
 // it: the file is read again and the pick put over it, so each write stores what was just picked and
-// keeps what the other window picked for the other settings.
+// keeps what the other window picked for the other settings. A pick whose write failed is held and goes
+// into the file with this window's next write that is saved.
 void VelkMorvastEditor::writeSetting (const juce::String& key, const juce::var& value)
 {
-    if (settings == nullptr)
+    auto* const held = dynamic_cast<WindowSettings*> (settings.get());
+    if (held == nullptr)
         return;
     const auto file = settingsOnDisk();
-    auto& values = settings->getAllProperties();
-    file.read (values);
+    juce::StringPairArray stored (false);
+    file.read (stored);
+    held->takeIn (stored);
+    auto& values = held->getAllProperties();
     values.set (key, value.toString());
 
     const auto written = file.write (values);
+    if (written.saved())
+        held->unsaved.clear();
+    else if (written.outcome == velk::morvast::SettingsFile::Outcome::failed)
+        held->unsaved[key] = { value.toString(), stored.getValue (key, {}) };
+
     if (! written.saved())
         showStatus ("SETTINGS  |  NOT SAVED");
     else if (written.kept != juce::File())
